A folder held open through FolderHandle can rename, remove and open files by plain name, but it cannot make a new one. Passing O_CREAT to openRegular() for a missing name fails with ELOOP, so a caller has to go back to a path to make the file and loses the tie to the held folder.

openRegular() should honour O_CREAT: make a missing regular file with ordinary permissions subject to the umask, open one that is already there, and fail with EEXIST if O_EXCL is also given and a regular file exists. Calls without O_CREAT should behave as they do now.

The point of this class is that work by name happens under a held descriptor. openRegular() already takes a flags argument and ORs it into the openat() call, so it looks as if O_CREAT were accepted. It is not, because kind() runs first and anything other than Kind::Regular is turned away with ELOOP. A missing name gives Kind::Absent, so the one case where O_CREAT matters never gets as far as openat().

Take a folder without an entry "a.tmp" and the flags O_RDWR | O_CREAT. Today kind() answers Absent, the comparison with Regular fails, and the caller gets -1 with errno ELOOP, although no link is involved. With the new lines the same call finds Absent and sees that creation is wanted. It then makes the file and returns a read-write descriptor. Under a umask of 022 the file has mode 0644.

The flags argument is the right place for this option. It is already part of the signature, the O_ constants are what callers pass in it, and one existing caller passes O_RDWR that way. A separate creating function would need a declaration elsewhere and would repeat the name check and the final fstat() check. Known callers pass either no flags or O_RDWR, so none of them asks for creation by accident.

Simply letting Absent through to the present openat() call is not enough. That call has no mode argument, and openat() requires one whenever O_CREAT is set; otherwise the permissions of the new file are undefined. This already matters in one narrow case: kind() sees a regular file, the file is deleted, and openat() with the caller's O_CREAT makes a new one without a defined mode. The new helper openFileAt() therefore always passes kNewFileMode, which openat() ignores when nothing is being created.

I keep creating and opening as two separate steps. If kind() finds nothing, the file is made with O_CREAT | O_EXCL, so a success means that this call made the entry. If kind() finds a regular file, it is opened with both of those flags taken out, so that step cannot make anything. Each openat() call then matches what kind() has just reported, and the rule of looking before opening still holds for FIFOs and devices.

Two steps leave room for another process to act in between. The entry can appear after kind() said Absent, which gives EEXIST, or vanish after kind() said Regular, which gives ENOENT. A caller that passed plain O_CREAT cares about neither, so both cases go back to kind() and decide again. folder() has the same situation around mkdirat(), where an EEXIST does not end the call.

The repetition needs a bound, because another process that keeps making and deleting the same name could otherwise hold the caller indefinitely. kCreateTries allows eight rounds, and after the last one the caller gets the errno of the final openat(). Eight is a judgement rather than a measured figure; losing the race even twice in a row should be rare. Without O_CREAT the count is one, so there is a single look and a single open, as there is now.

O_EXCL needs its own branch, since I strip it before opening an existing file. If "a.tmp" is a regular file and the flags are O_RDWR | O_CREAT | O_EXCL, the present code reaches openat() and gets EEXIST. The new code sets EEXIST itself once kind() answers Regular. If the file appears between the look and the creation, the EEXIST from openat() is returned at once, because in exclusive mode that is the answer the caller wants.

A link, a folder, a FIFO or a device at the name still gives ELOOP, with or without O_CREAT. That includes a link whose target is missing: kind() reports the link itself as Other, so nothing is made at the far end. Strict POSIX behaviour for O_CREAT | O_EXCL on a link would be EEXIST, but ELOOP is what this function already answers for every entry that is not a regular file, and I see no reason to have two answers. A missing name without O_CREAT also keeps ELOOP.

The new file mode is 0666 less the umask, the usual default for programs that do not ask for anything special. mkdirat() in folder() uses the literal 0777 in the same sense, so I name both values side by side and let one comment explain the umask. The folder mode does not change. A caller that wants tighter permissions can call fchmod() on the returned descriptor.

Creating a file adds an entry to the folder, and that entry is only durable once the folder is synced. openRegular() does not do this itself: rename() leaves it to the caller in the same way, and a scratch file does not need it. The comment in sync() gives a rename as its example, so I extend it to mention a file made here. The descriptor check with fstat() after opening stays as it is and also covers a file that was just made. The declaration's comment on openRegular() describes reading with flags added and should get a sentence on O_CREAT in a follow-up.

A test should open a missing name with O_RDWR | O_CREAT, write through the descriptor, and check both the content and the mode under a fixed umask. A second call with the same flags must find the same bytes, and adding O_EXCL must give -1 with EEXIST. A dangling link must give ELOOP and leave its target absent, and a missing name without O_CREAT must still give ELOOP with nothing made. The two race branches are hard to trigger reliably from a test, so I would check those by reading.

@@ -3,7 +3,8 @@
  * one before, so a step depends on the folder held and not on a path looked up again. open() takes
  * the base and then calls folder() for each part; the other operations work on plain names under
  * the resulting descriptor. Copies of a handle share that descriptor, which is closed with the
- * last of them.
+ * last of them. Two operations can make what is missing: folder() a folder, when told to create,
+ * and openRegular() a file, when its flags hold O_CREAT. Both make it under the descriptor held.
  */
 #include "FolderHandle.h"
 
@@ -18,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// Permissions asked for what is made here; the process umask takes its bits away from them.
+constexpr mode_t kNewFolderMode = 0777;
+constexpr mode_t kNewFileMode = 0666;
+
+// How often openRegular() looks again when a file it may create appears or vanishes between its
+// look and its open.
+constexpr int kCreateTries = 8;
+
+int openFileAt(int at, const QByteArray &name, int flags)
+{
+    int fd;
+    do {
+        // The mode counts only when flags hold O_CREAT.
+        fd = ::openat(at, name.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int openFolderAt(int at, const QByteArray &name)
 {
@@ -95,7 +115,7 @@
     const QByteArray encoded = QFile::encodeName(name);
     int fd = openFolderAt(this->fd(), encoded);
     if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(this->fd(), encoded.constData(), 0777) == 0) {
+        if (::mkdirat(this->fd(), encoded.constData(), kNewFolderMode) == 0) {
             if (made)
                 made->append(filePath(name));
         } else if (errno != EEXIST) {
@@ -123,24 +143,47 @@
     return S_ISREG(s.st_mode) ? Kind::Regular : Kind::Other;
 }
 
+// With O_CREAT in flags a missing file is made; with O_EXCL as well, a regular file already there
+// fails with EEXIST. Without O_CREAT a missing file fails with ELOOP, like anything else that is
+// not a regular file.
 int FolderHandle::openRegular(const QString &name, int flags) const
 {
     if (!isOpen() || !isPlainName(name)) {
         errno = EINVAL;
         return -1;
     }
-    // Looked at first, so that a FIFO or a device is never opened at all.
-    if (kind(name) != Kind::Regular) {
-        errno = ELOOP;
-        return -1;
-    }
-    int fd;
-    do {
-        fd = ::openat(this->fd(), QFile::encodeName(name).constData(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    const bool create = (flags & O_CREAT) != 0;
+    const bool exclusive = create && (flags & O_EXCL) != 0;
+    // A file already there is opened without O_CREAT, so that one is made only where kind() found
+    // nothing.
+    const int openFlags = create ? flags & ~(O_CREAT | O_EXCL) : flags;
+    const QByteArray encoded = QFile::encodeName(name);
+    int triesLeft = create ? kCreateTries : 1;
+    int fd = -1;
+    while (fd < 0) {
+        --triesLeft;
+        // Looked at first, so that a FIFO or a device is never opened at all.
+        const Kind found = kind(name);
+        if (found == Kind::Absent && create) {
+            fd = openFileAt(this->fd(), encoded, openFlags | O_CREAT | O_EXCL);
+            // EEXIST means someone else made the entry since kind() looked: look again, unless
+            // the caller wants a file of its own making.
+            if (fd < 0 && (errno != EEXIST || exclusive || triesLeft == 0))
+                return -1;
+        } else if (found == Kind::Regular) {
+            if (exclusive) {
+                errno = EEXIST;
+                return -1;
+            }
+            fd = openFileAt(this->fd(), encoded, openFlags);
+            // ENOENT means the file vanished since kind() looked.
+            if (fd < 0 && (errno != ENOENT || triesLeft == 0))
+                return -1;
+        } else {
+            errno = ELOOP;
+            return -1;
+        }
+    }
     // The entry may have been exchanged since kind() looked, so the type is checked again on the
     // descriptor itself.
     struct stat st;
@@ -183,8 +226,8 @@
 
 bool FolderHandle::sync() const
 {
-    // Syncing the folder makes its entries durable, such as a rename, not the contents of the
-    // files in it.
+    // Syncing the folder makes its entries durable, such as a rename or a file that openRegular()
+    // made, not the contents of the files in it.
     return isOpen() && ::fsync(fd()) == 0;
 }
 
